The end-to-end test sends one close request, and only in a run that follows an earlier, stopped run. A request during the very first run, or a second request during the same run, goes untested, although the same promise should hold: the window stays, the frames go on, and stopping the run ends the program with status 0. Please cover both cases and keep the present scenario with its checks. A button press that fails should end the test there. The trace of a failed test should survive the tests that run after it.

The present test is one long scenario. It starts the program, finds its window, presses the buttons up to the surface, runs and stops once without a close request, runs again, sends one close request, and then stops the run and expects exit status 0. That is a good scenario, but it exercises exactly one history: the request always arrives in the second run, and it arrives once.

Two neighbouring histories are worth pinning down. In the first, the close request comes during the very first run, when no run has ever been stopped. In the second, the request comes again while the run is still going, which is what a user does when a window seems to ignore the close button. The program has to remember the request until the run stops, and it is easy to imagine a regression that remembers it correctly in only one of these situations.

Both cases follow from the rule that the header comment already states: a close request during a colour-bar run leaves the window up and the frames going, and stopping the run then ends the program with status 0. That sentence sets no condition on which run it is. I therefore expect nothing new of the program. I do not add a case for a close request with no run going, because neither the comment nor the present checks say what happens then.

The simplest way to add the cases would be to copy the body twice. Most of it is setup, though: the button positions, the console title and the waiting. Three copies of those coordinates would have to change together whenever the form's layout changes. I prefer to move the stages into the fixture, next to clickKickAss and the frame helpers, so that each test reads as its history: openSurface, startRun, stopRun, requestCloseDuringRun, stopRunEndsProgram.

Another option is to extend the existing test with a second request after the first. That would save a program start, but a failure would then no longer say whether a single request or the repeated one is the problem. It also could not cover the first run at all, because the scenario deliberately starts with a run that is stopped normally. Separate tests, each with a fresh Program, avoid both problems.

Moving assertions into helpers needs care with GoogleTest. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside openSurface would let the calling test carry on with an empty form. Each test therefore wraps these calls in ASSERT_NO_FATAL_FAILURE. The final stopRunEndsProgram is the last statement of its test, so it needs no wrapper.

The same weakness probably exists already for click, which checks the result of xdotool inside a helper. In the present body the calls to click and clickKickAss are bare, so a press that fails is recorded but the test goes on, and later checks fail with misleading messages. If the press for the console button at 76, 188 fails today, the test still waits for the console window before it reports that the console did not open. With the wrapped loop in openSurface, the test stops at that press.

The coordinates themselves stay as they are. The loop over 48, 112, 144 and 176 still clicks at x 76 and at y 60, 124, 156 and 188, the surface button is still at 76, 220, and clickKickAss still clicks at 392, 188. The order also stays: the first four buttons, then the wait for the "Orvane example" window, then the surface button.

In requestCloseDuringRun I keep the present sequence: send the request, wait one second, then check that the program runs, that the visible window has the same id, and that the frame count grows. These three remain EXPECT checks, so one failure does not hide the others. For the repeated case I call this helper twice under SCOPED_TRACE, so a failure names the first or the second close request. The second call is a full check and not just a second send, because the window could survive one request and disappear at the next.

The helper stopRun holds what the scenario checks after a run without a close request: the frames stop and the program is still running. I also check there that the window is still the same one. This must hold today, since the scenario goes on to press a button in that very window and expects frames from it. The existing test keeps this part, so the contrast between a plain stop and a stop after a close request stays covered.

With more than one test in the fixture, the trace name becomes a problem. SetUp builds it from the process id only, so with process id 4242 each test in that process would use xclose_e2e_trace.4242.log. TearDown looks at HasFailure, probably to keep the trace of a failed test for reading. If the first test failed, the next one would write to the same path and the useful trace would probably be lost.

I therefore put the test's name into the file name, taken from current_test_info, which is set while SetUp runs. For the repeated case the name becomes xclose_e2e_trace.RepeatedDuringARunKeepsTheWindowUntilTheRunIsStopped.4242.log. The process id stays in the name, so two processes running the same test do not share a file either. Anything that collects these files by the old exact pattern would notice, which still has to be checked, although a pattern that matches the common prefix keeps working.

The cost is time. Three programs start instead of one, and the repeated case contains two one-second waits. If the runner sets a limit for this whole binary, that limit still has to be checked. I do not shorten the waits to compensate, because the one-second pause is what gives a wrongly closing program the chance to show itself.

What the tests pin down is then three histories with one outcome: a request in a later run, a request in the first run, and two requests in one run. In each of them the window keeps its id, the frames go on, and stopping the run gives a normal exit with status 0 within five seconds. The header comment should say so as well, because it is the place where the rule is written down, so I extend that sentence to name the first run, a later run and the repeated request.

@@ -1,7 +1,8 @@
 // The real program on the real library, on a real X server with no window
 // manager (run under with-xvfb.sh): a window manager's close request during a
 // colour-bar run leaves the window up and the frames going, and stopping the
-// run then ends the program with status 0. Buttons are pressed with xdotool
+// run then ends the program with status 0. That holds in the first run and in a
+// later one, and when the request comes twice. Buttons are pressed with xdotool
 // at their places in the window; the close request comes from
 // x_close_request; frames are counted in the library's call trace.
 #include <gtest/gtest.h>
@@ -101,7 +102,9 @@
 protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with-xvfb.sh";
-        log = ::testing::TempDir() + "xclose_e2e_trace." + std::to_string(getpid()) + ".log";
+        // A trace per test: a failed test's trace outlives the tests after it.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        log = ::testing::TempDir() + "xclose_e2e_trace." + test + "." + std::to_string(getpid()) + ".log";
     }
     void TearDown() override {
         if (!HasFailure())
@@ -137,6 +140,18 @@
         std::this_thread::sleep_for(150ms);
     }
     void clickKickAss() { click(336 + 113 / 2, 176 + 25 / 2); }
+
+    // Finds the tester's window and presses its buttons up to an open console
+    // with a surface, ready for a run.
+    void openSurface(const Program& program) {
+        ASSERT_TRUE(program.started());
+        form = window(kTitle);
+        ASSERT_FALSE(form.empty()) << "the tester's window did not appear";
+        // create console, create format, set console option, open console.
+        for (int top : {48, 112, 144, 176}) ASSERT_NO_FATAL_FAILURE(click(8 + 137 / 2, top + 25 / 2));
+        ASSERT_TRUE(appears("Orvane example")) << "the console did not open";
+        ASSERT_NO_FATAL_FAILURE(click(8 + 137 / 2, 208 + 25 / 2));  // create surface
+    }
 
     // Frames the run has presented so far, from the library's trace.
     long frames() const {
@@ -168,40 +183,70 @@
         return false;
     }
 
+    void startRun() {
+        ASSERT_NO_FATAL_FAILURE(clickKickAss());
+        ASSERT_TRUE(framesGoOn()) << "the run did not start";
+    }
+    // Stops a run that saw no close request: the program and its window stay.
+    void stopRun(Program& program) {
+        ASSERT_NO_FATAL_FAILURE(clickKickAss());
+        ASSERT_TRUE(framesStop()) << "the run did not stop";
+        ASSERT_TRUE(program.running()) << "the program ended without a close request";
+        EXPECT_EQ(window(kTitle, false), form) << "the window went away without a close request";
+    }
+    // Sends a close request during a run: the window stays, the frames go on.
+    void requestCloseDuringRun(Program& program) {
+        ASSERT_TRUE(shell(std::string(X_CLOSE_REQUEST_EXE) + " " + form).ok) << "the close request failed";
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(program.running()) << "the program ended during the run";
+        EXPECT_EQ(window(kTitle, false), form) << "the window went away during the run";
+        EXPECT_TRUE(framesGoOn()) << "the frames stopped after the close request";
+    }
+    // Stops a run that saw a close request: the program ends with status 0.
+    void stopRunEndsProgram(Program& program) {
+        ASSERT_NO_FATAL_FAILURE(clickKickAss());
+        const std::optional<int> status = program.waitForExit(5s);
+        ASSERT_TRUE(status.has_value()) << "the program went on after the run was stopped";
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+
     std::string log;
     std::string form;
 };
 
 TEST_F(WindowCloseRequest, DuringARunKeepsTheWindowUntilTheRunIsStopped) {
     Program program(TESTER_EXE, log);
-    ASSERT_TRUE(program.started());
-    form = window(kTitle);
-    ASSERT_FALSE(form.empty()) << "the tester's window did not appear";
-    // create console, create format, set console option, open console.
-    for (int top : {48, 112, 144, 176}) click(8 + 137 / 2, top + 25 / 2);
-    ASSERT_TRUE(appears("Orvane example")) << "the console did not open";
-    click(8 + 137 / 2, 208 + 25 / 2);  // create surface
+    ASSERT_NO_FATAL_FAILURE(openSurface(program));
 
     // Without a close request, a stopped run leaves the program running.
-    clickKickAss();
-    ASSERT_TRUE(framesGoOn());
-    clickKickAss();
-    ASSERT_TRUE(framesStop());
-    ASSERT_TRUE(program.running());
-
-    clickKickAss();
-    ASSERT_TRUE(framesGoOn());
-    ASSERT_TRUE(shell(std::string(X_CLOSE_REQUEST_EXE) + " " + form).ok);
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(program.running());
-    EXPECT_EQ(window(kTitle, false), form) << "the window went away during the run";
-    EXPECT_TRUE(framesGoOn()) << "the frames stopped after the close request";
-
-    clickKickAss();
-    const std::optional<int> status = program.waitForExit(5s);
-    ASSERT_TRUE(status.has_value()) << "the program went on after the run was stopped";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(stopRun(program));
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(requestCloseDuringRun(program));
+    stopRunEndsProgram(program);
+}
+
+// No run has been stopped yet when the request comes.
+TEST_F(WindowCloseRequest, DuringTheFirstRunKeepsTheWindowUntilTheRunIsStopped) {
+    Program program(TESTER_EXE, log);
+    ASSERT_NO_FATAL_FAILURE(openSurface(program));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(requestCloseDuringRun(program));
+    stopRunEndsProgram(program);
+}
+
+// A user who sees the window stay asks again.
+TEST_F(WindowCloseRequest, RepeatedDuringARunKeepsTheWindowUntilTheRunIsStopped) {
+    Program program(TESTER_EXE, log);
+    ASSERT_NO_FATAL_FAILURE(openSurface(program));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    for (const char* request : {"first close request", "second close request"}) {
+        SCOPED_TRACE(request);
+        ASSERT_NO_FATAL_FAILURE(requestCloseDuringRun(program));
+    }
+    stopRunEndsProgram(program);
 }
 
 }  // namespace
